The rejection test for hash signing says that each of its failures has a single cause. However, the row that changes the hash name after the server signed also leaves a digest of the wrong length for the new name, and no row sends a digest that the server did not sign. Each of the two mismatches should be tested in an otherwise valid input, so that a failing row points to one check.

The row "algorithm changed after the server signed" takes the accepted input and puts "sha1" in front of its colon. The server's signature covers text that starts with "sha256:", so the signature no longer matches and the row expects -62. But the input has a second fault: the digest behind the colon is still a SHA-256 digest. The comment at the top of the test promises a single cause for each failure, and this row does not keep that promise. If it failed, I could not tell whether the signature comparison or the handling of the digest's length had changed.

The row also leaves the digest half of the signed text untested. The server signs the name and the digest together, and the digest is what ties its approval to one document. A library that compared the name but ignored the digest could still pass this row.

String surgery on the accepted input is not enough to fix the name case. A SHA-1 digest of the right length needs a server signature over "sha256:" followed by that same digest, and hashInput always signs the very text that it sends. I therefore let hashInput take an optional text for the server to sign instead. The parameter defaults to an empty QByteArray, which means the input's own first part, so calls with one or two arguments build the same input as before. Building the whole input by hand in the test would work too, but it would repeat the openssl call and the assembly of the three parts. The comment about cutting the digest out of the signed text has to be restricted, because the two texts can now differ on purpose.

Two examples show the difference. The present row sends "sha1:" with the 44 Base64 characters of a 32-byte digest. The new name row sends "sha1:" with the 28 characters of the document's real 20-byte SHA-1 digest, while the server signs "sha256:" with those same 28 characters, so only the name is wrong. The digest row sends "sha256:" with the document's own digest, while the server signs "sha256:" with the 32-byte digest of other content. Name, length and certificate are then all in order, and only the digest disagrees with the signature.

Both new rows should expect -62 with the message about the invalid request signature, and an empty result. That follows from the existing row, since the server's signature fails to match in the same way, and the certificate is the trusted one rather than the foreign one that gives -68. I keep the existing row, because it additionally pins that the signature mismatch is what gets reported when the length is wrong too. The comment at the top should name it as the exception. Three rows now share one message, so I hold that text in a constant to keep them from drifting apart.

@@ -56,24 +56,27 @@
         document = TestEnv::writeFile(signers.folder + "/hashed.pdf", "%PDF-1.7 hashed by the web application\n");
     }
 
-    // "algorithm:digest;server signature;server certificate" over the document's digest.
-    std::string hashInput(const QString& algorithm, const QString& server = "server")
+    // "algorithm:digest;server signature;server certificate" over the document's digest. The
+    // server signs the first of these parts, or signedInstead when that is not empty.
+    std::string hashInput(const QString& algorithm, const QString& server = "server",
+                          const QByteArray& signedInstead = QByteArray())
     {
         const QByteArray data = TestEnv::readFile(document);
         // Any name other than "sha1" is hashed with SHA-256, so callers should pass only these
         // two.
         const auto method = algorithm == "sha1" ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
-        // The server signs exactly this text, the lower-case name, a colon and the Base64 digest,
-        // without a line end. A change to either part afterwards breaks its signature.
+        // The server normally signs exactly this text, the lower-case name, a colon and the Base64
+        // digest, without a line end. A change to either part afterwards breaks its signature.
         const QByteArray first = algorithm.toLower().toUtf8() + ":" + QCryptographicHash::hash(data, method).toBase64();
-        const QString signedText = TestEnv::writeFile(signers.folder + "/signed.txt", first);
+        const QString signedText =
+            TestEnv::writeFile(signers.folder + "/signed.txt", signedInstead.isEmpty() ? first : signedInstead);
         // The server's signature uses SHA-256 whatever the document's digest is; the two
         // algorithms are independent.
         signers.pki.openssl(
             {"dgst", "-sha256", "-sign", signers.pki.keyPath(server), "-out", signedText + ".sig", signedText});
         const QByteArray signature = TestEnv::readFile(signedText + ".sig").toBase64();
-        // The digest is cut out of the signed text again, so the input and the signed text cannot
-        // disagree about it.
+        // The digest is cut out of first again, so the input and the signed text can disagree
+        // about it only through signedInstead.
         return QString("%1:%2;%3;%4")
             .arg(algorithm, QString(first.mid(first.indexOf(':') + 1)), QString(signature),
                  QString(signers.pki.der(server).toBase64()))
@@ -160,9 +163,15 @@
 
 TEST_F(SignByHash, BadInputAndRefusedAuthorisationGiveNoSignature)
 {
-    // The rows are this accepted input with one thing altered, or the same input made by the
-    // foreign server, so each failure has a single cause.
+    // The rows are this accepted input with one thing altered, the same input made by the foreign
+    // server, or an input whose server signed another text. Each failure has a single cause,
+    // except in the last row, where the digest's length does not suit the new name either.
     const std::string good = hashInput("sha256");
+    const QByteArray sha1Digest =
+        QCryptographicHash::hash(TestEnv::readFile(document), QCryptographicHash::Sha1).toBase64();
+    const QByteArray otherDigest =
+        QCryptographicHash::hash(QByteArray("another document\n"), QCryptographicHash::Sha256).toBase64();
+    const std::string mismatch = "SignHash: Invalid request from the server (the request signature is invalid)";
     const std::string text = "Input for PDF SignByHash invalid.";
     struct Case {
         const char* name;
@@ -182,8 +191,11 @@
         {"md5", "md5" + good.substr(good.find(':')), -1, text + " Unknown hash type md5"},
         {"foreign server", hashInput("sha256", "foreign"), -68,
          "SignHash: The signature certificate is not signed with the CA certificate"},
-        {"algorithm changed after the server signed", "sha1" + good.substr(good.find(':')), -62,
-         "SignHash: Invalid request from the server (the request signature is invalid)"},
+        // Only the name differs from the signed text: the digest is a real SHA-1 one.
+        {"name not the signed one", hashInput("sha1", "server", "sha256:" + sha1Digest), -62, mismatch},
+        // Only the digest differs from the signed text, and its length is right.
+        {"digest not the signed one", hashInput("sha256", "server", "sha256:" + otherDigest), -62, mismatch},
+        {"algorithm changed after the server signed", "sha1" + good.substr(good.find(':')), -62, mismatch},
     };
     for (const Case& c : cases) {
         const SigningResult result = sign(c.input);
